The anchor lookup benchmark says that the cost of a lookup follows the path and the text, but it measures only two cases, no text and a 512 KB text. Nothing shows how the time grows between small and large files, so a worse than proportional cost in the text could go unnoticed. Please measure a lookup at 10,000 rules over several text sizes up to 512 KB and report how well the times fit proportional growth.

The header comment makes two claims. The cost does not depend on the number of rules, and it does follow the path and the text. The registered cases test the first claim well, because they pair 100 with 10,000 rules. For the text, the second argument is only 0 or 1, which stands for no text or the 512 KB text. Two such points cannot tell proportional growth from something steeper. If part of the lookup were quadratic in the text, the 512 KB row would simply be one large number with nothing to compare it to.

I could turn the 0 or 1 argument of `BM_AnchorLookup` into a size. That would rename the existing rows, since the arguments are part of a benchmark's name, and comparisons with earlier results would lose their partner. It would also mix two questions in one table. I prefer a separate `BM_AnchorLookupTextSize` that fixes the index at 10,000 rules and the path at one file, so that the text length is the only thing that varies. A fixed path matters because long texts probably get few iterations, and a rotating list of paths could then give each size a different mix.

The sizes are 8, 32, 128 and 512 KB, taken as prefixes of `big_text()`. That text repeats a small set of names, and 8 KB already covers the whole set, so a larger prefix adds length but no new identifiers. A plain prefix could end in the middle of a ticket key and leave a shorter key that happens to be another rule's identifier. I therefore cut back to the last line feed. The prefix for argument 8 starts as 8192 bytes and loses at most one partial line, which does not matter for the fit. Bytes processed are counted from the real length after that cut.

For the report I use what the benchmark library offers: `SetBytesProcessed` for throughput, and `SetComplexityN` with `Complexity(benchmark::oN)` for the fit. I pass the size in KB rather than in bytes, because the coefficient is then microseconds per KB and does not round to zero in the console. With the present cases, a text lookup gives one time at 512 KB for each rule count. With the new ones, going from 8 to 512 multiplies the text by 64, so proportional work should take about 64 times as long, while quadratic work would approach 4096 times and show up as a large RMS. A fixed cost per lookup also raises the RMS a little, mostly at 8 KB, so the goal is a close fit and not a perfect one.

A benchmark has no assertions, so the check is in the reading. I keep a `matches_per_lookup` counter here too: it should be equal in the four rows, and a difference would mean that the sizes are not comparable. The header comment also has to mention the new measurement and its goal.

@@ -4,7 +4,9 @@
 // paths 3 to 8 folders deep, with no file text and with a 512 KB text.
 // Goal: a lookup at 10,000 rules takes at most twice as long as at 100 (the
 // cost follows the path and the text, not the number of rules). Also the time
-// to compile an index of 10,000 rules.
+// to compile an index of 10,000 rules, and the time of a lookup at 10,000
+// rules for texts of 8 to 512 KB. Goal there: the time grows in proportion to
+// the text (a low RMS of the fitted line).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,6 +107,30 @@
 BENCHMARK(BM_AnchorLookup)->Args({100, 0})->Args({10000, 0})->Args({100, 1})->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// How the time of a lookup grows with the text: the index and the path stay
+// the same, only the length of the text (in KB) changes. 8 KB already hold
+// every name that big_text() repeats, so each size should give the same matches.
+void BM_AnchorLookupTextSize(benchmark::State& state) {
+    const AnchorLookup lookup(make_index(10000), std::string("/work/repo"), "/home/dev");
+    const std::string path = "src/area1/area2/service.py";
+    const std::size_t length = static_cast<std::size_t>(state.range(0)) * 1024;
+    std::string_view text = std::string_view(big_text()).substr(0, length);
+    // End with a whole line, so that no name or ticket key is cut short.
+    text = text.substr(0, text.rfind('\n') + 1);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const auto result = lookup.match(path, text);
+        matches += result.matches.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // In KB: the fitted coefficient then reads as microseconds per KB.
+    state.SetComplexityN(state.range(0));
+    state.counters["matches_per_lookup"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnchorLookupTextSize)->Arg(8)->Arg(32)->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 void BM_AnchorLookupBuild(benchmark::State& state) {
     const JsonArray decisions = make_index(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
